Simplify how PrinterSurface shapes a text for printing. Today `shape` spells out the fallback to drawText twice with the same statements, and it mixes that decision with the arithmetic that makes glyph positions relative to the baseline. We want the choice between drawText and stored glyphs to read plainly, with the position arithmetic kept apart from it. Printed output must stay exactly as it is.

`PrinterSurface::shape` does two jobs. It decides whether a text may be stored as glyphs or has to be left to drawText, and it turns the positions of the laid-out glyphs into offsets from the start of the baseline. The first decision appears twice as the same block, which sets `entry.drawnAsText` to true and returns: once for texts with a character that `laidOutOtherwise` recognises, and once for layouts that do not give exactly one line. The position loops follow at the same level, so a reader has to get past two early exits to learn that they apply only to the one-line case.

I will assign `entry.drawnAsText` directly from the condition that decides it. Before the layout, that is the result of `std::any_of`, and a true result still returns before any `QTextLayout` is built. After `endLayout`, it is `!oneLine`, and the runs are filled in only when `oneLine` holds. The loops move into a free function, `runsFromBaseline`, which takes the `QTextLine` and returns its runs. It needs nothing from the surface, so it belongs beside the other small helpers and requires no new member. The comment about whole 64ths moves with it, because it explains those offsets.

I considered treating an empty list of runs as the signal for drawText, which would do away with the second assignment. That would confuse two cases: a text that must not be stored as glyphs, and a one-line text that simply has no glyphs to store. Starting the flag at true and clearing it at the end would also work, but the flag would then be wrong for most of the function. Assigning the condition itself keeps each decision next to its reason.

Take a text containing U+2028. At present `std::any_of` is true, the flag is set and the function returns without a layout; with the new lines the flag receives that same true and the function returns at the same point. Now take a plain word laid out as one line whose baseline starts at (0, 12), with a glyph at (7.5, 12). Both versions store that glyph at (7.5, 0), and the flag ends up false. If a second line can be created, `oneLine` is false, so the flag becomes true and the runs are left alone, as happens now.

The line is still read after `endLayout` and while `layout` is in scope, so passing it by reference to the helper adds no lifetime concern. The subtraction is the same expression on the same values, so no rounding can creep in. No caller has anything to adapt. The PDF tests have a surface that prints through drawText, which probably serves as the reference for the output; they should pass as they are. What they should pin down is one ordinary word and one text with a line separator, since those two take the different paths. Whether both are already there still has to be checked.

@@ -28,6 +28,21 @@
 {
     const char16_t code = c.unicode();
     return code == 0x9c || code == 0x2028 || code == 0x2029 || code == 0xfffc;
+}
+
+// The glyph runs of a laid-out line, with positions relative to the start of its baseline. They
+// are whole 64ths of a device pixel, so adding them to a start on that grid is exact.
+QList<QGlyphRun> runsFromBaseline(const QTextLine &line)
+{
+    const QPointF baseline(line.x(), line.y() + line.ascent());
+    QList<QGlyphRun> runs = line.glyphRuns();
+    for (QGlyphRun &run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF &position : positions)
+            position -= baseline;
+        run.setPositions(positions);
+    }
+    return runs;
 }
 
 QString printerName(const QPrinter &printer)
@@ -113,10 +128,9 @@
 void PrinterSurface::shape(const QString &text, Shape &entry) const
 {
     entry.shaped = true;
-    if (std::any_of(text.cbegin(), text.cend(), laidOutOtherwise)) {
-        entry.drawnAsText = true;
+    entry.drawnAsText = std::any_of(text.cbegin(), text.cend(), laidOutOtherwise);
+    if (entry.drawnAsText)
         return;
-    }
     QTextLayout layout(text, m_painter.font(), &m_printer);
     QTextOption option;
     option.setTextDirection(m_painter.layoutDirection());
@@ -129,20 +143,9 @@
         line.setLineWidth(0);
     const bool oneLine = line.isValid() && !layout.createLine().isValid();
     layout.endLayout();
-    if (!oneLine) {
-        entry.drawnAsText = true;
-        return;
-    }
-    // Glyph positions relative to the start of the baseline. They are whole 64ths of a device
-    // pixel, so adding them to a start on that grid is exact.
-    const QPointF baseline(line.x(), line.y() + line.ascent());
-    entry.runs = line.glyphRuns();
-    for (QGlyphRun &run : entry.runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF &position : positions)
-            position -= baseline;
-        run.setPositions(positions);
-    }
+    entry.drawnAsText = !oneLine;
+    if (oneLine)
+        entry.runs = runsFromBaseline(line);
 }
 
 void PrinterSurface::Print(const QString &text)
